The read-back check after normal-mode programming spreads its knowledge of the device families over several places: which families are compared at all, how the chosen function and contact travel, and whether delays exist. Whoever adds or changes a family has to find each of these rules, and a forgotten one silently treats the family as one with function codes and delays. What a device of each family should hold after a write needs to be decided in one place, separately from the comparison. The differences reported today, their values and their order must stay exactly as they are.

CompareWithReadBack answers one question: does the device hold what was just written? To answer it, the present code consults the family three times. The function first returns an empty list unless the family is kPressureSwitch, kSwitchDevice or kLevelDevice. WrittenSelection then branches on kSwitchDevice to choose between the mode byte and the function code. Finally the loop calls Delays only when the family is not kSwitchDevice.

Each of these conditions is right for the three families that exist. The trouble is that they are phrased differently and fail differently. The first is an allow list, so an unknown family is left out. The other two are exceptions for kSwitchDevice, so any other family that gets past the first condition is assumed to use function codes and to have delays.

Suppose a maintainer adds a fourth family to the allow list and stops there. The code compiles, WrittenSelection encodes a function code for that family, and Delays compares its steps. If the new family has no delays, its read-back has empty delay fields, and those compare unequal to any written steps. A correctly programmed device would then be reported with two delay differences per switch, and nothing in the code would point to the cause.

The mixture also makes the comparison harder to read. Points and Delays receive the raw SwitchProgramValues, while Selection receives something that has already been encoded and decoded. So one argument called written means "as entered" in two methods and "as the device should show it" in the third. I want it to mean the second thing in all three.

The natural shape is two steps. The first step turns the written values of one switch into what a read-out of that switch should show, and it is the only step that looks at the family. The second step compares two read-outs field by field and does not need to know the family.

I do not need a new type for the expected state, because SwitchReadout already fits. It has the two switch points, a SwitchSelection, and closingDelaySteps and openingDelaySteps as optionals. An empty delay there already means that the family has none, which is exactly what I have to express for kSwitchDevice. A separate struct would repeat the same five members and would have to be kept in step with the readout.

The cost of reusing SwitchReadout is that it has other members, such as the raw function code and the output type, which the first step does not fill in. That is harmless as long as the comparison does not look at them, but the comment on ExpectedReadout has to say so. Otherwise someone could later compare the two structs with operator== and get differences that mean nothing.

I considered a small table of properties per family, with flags for delays and for the mode byte. It would gather the facts, but the code would still have to test the flags in the same scattered places. A switch over DeviceFamily puts the facts and their consequences together. I leave out a default label on purpose, so that a compiler with the usual enum warning points at this switch when an enumerator is added. kNone gets its own case, and it leads to the same empty result as a value outside the enumeration.

The case without a function code needs care. EncodeFunctionCode returns nothing when, for example, hysteresis is chosen without a contact, and the device's own code has then been written back. Today WrittenSelection returns nullopt and Selection is not called. In the new form the expected selection stays empty and Selection is called with it. Its function check begins with written.function, so an empty function adds nothing. The contact check probably guards itself in the same way, and I have to confirm that, because the equivalence rests on it.

Take a kSwitchDevice switch with window and normally closed chosen, and closingDelaySteps left at 5. The mode byte is 0x19, and it decodes to window and normally closed again. The device has no delays, so its readout holds an empty closingDelaySteps. At present the loop skips Delays because of the family. With ExpectedReadout the expected closingDelaySteps is empty, and the check in Delays stops at written.closingDelaySteps. Both forms report no delay difference.

Now take a kLevelDevice switch with hysteresis but no contact, closingDelaySteps 5 written and 3 read back. At present the selection is skipped, and Delays adds kClosingDelay with DelaySteps 5 and DelaySteps 3. In the new form the selection is empty, the expected delay is 5, and the same entry results. DelayValue wraps the written steps in DelaySteps just as the direct construction does, so the ProgrammedValue holds the same alternative and compares equal.

A delay that is missing from the read-back must still count as a difference for the families that have delays. The new condition tests only whether the written side is present. After that, an empty read optional compares unequal to the written one and is recorded as monostate, as today. Testing both sides for presence would hide a device that returns no delay, so I avoid that.

The signature of CompareWithReadBack stays, because both the command line and the console's program presenter call it, and the existing test compares the whole vector for equality. That makes order part of the contract: switch 1 comes before switch 2, and within a switch the points come first, then the selection, then the delays. The loop keeps that sequence. The include of device/identification.h gives way to device/device_family.h, which defines the enumeration that the switch works on. The opening comment also has to change, since it attributes the delay rule to the comparison.

A test should pin down the places where the family decides. A readout of kNone with different switch points gives an empty list. A kSwitchDevice with nonzero written delays and none read gives no delay entries. A kPressureSwitch or kLevelDevice whose read-back lacks a delay gives an entry with monostate. A selection without a function code adds neither a function nor a contact entry, while a wrong delay on the same switch is still listed. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,10 +1,10 @@
 /*
  * Compares what normal-mode programming wrote with what the device read back, and lists the fields
- * that differ. For each of the two switches, a SwitchComparison appends to the shared list. It
- * compares switch points within a relative tolerance, function and contact as the written
- * selection would read back, and delays for every family but the switch device. The written
- * selection is first passed through the same encoding the device received, then decoded as a
- * read-out decodes it, so each comparison sees the value the device should hold.
+ * that differ. For each of the two switches, ExpectedReadout turns the written values into the
+ * read-out the device should give. It holds every rule that depends on the family: which families
+ * are compared, how the selection is encoded and decoded again, and whether there are delays. A
+ * SwitchComparison then compares that with the device's read-out, switch points within a relative
+ * tolerance, and appends the differences to the shared list.
  */
 #include "programming/program_verification.h"
 
@@ -13,7 +13,7 @@
 #include <limits>
 #include <optional>
 
-#include "device/identification.h"
+#include "device/device_family.h"
 
 namespace tarnwick {
 namespace {
@@ -29,16 +29,34 @@
   return std::fabs(written - read) <= kPointUlps * std::numeric_limits<float>::epsilon() * scale;
 }
 
-// What the device should show after the write: the function code or the mode
-// byte that went out, read as the read-out reads it.
-std::optional<SwitchSelection> WrittenSelection(DeviceFamily family,
-                                                const SwitchSelection& chosen) {
-  if (family == DeviceFamily::kSwitchDevice) return DecodeModeByte(EncodeModeByte(chosen));
-  const std::optional<std::uint8_t> code = EncodeFunctionCode(chosen);
-  // No function code means the device's own code was written back, so there is no written function
-  // to compare.
-  if (!code) return std::nullopt;
-  return DecodeFunctionCode(*code);
+// One switch as a read-out should show it after the write, or nothing for a
+// family that is not compared. Only the switch points, the selection and the
+// delays are filled in; where one of them is empty, the write did not decide it
+// and it is not compared.
+std::optional<SwitchReadout> ExpectedReadout(DeviceFamily family,
+                                             const SwitchProgramValues& written) {
+  SwitchReadout expected;
+  expected.highBar = written.highBar;
+  expected.lowBar = written.lowBar;
+  // No default label, so that the compiler can point here when a family is added.
+  switch (family) {
+    case DeviceFamily::kPressureSwitch:
+    case DeviceFamily::kLevelDevice:
+      // No function code means the device's own code was written back, so the selection stays empty.
+      if (const std::optional<std::uint8_t> code = EncodeFunctionCode(written.selection)) {
+        expected.selection = DecodeFunctionCode(*code);
+      }
+      expected.closingDelaySteps = written.closingDelaySteps;
+      expected.openingDelaySteps = written.openingDelaySteps;
+      return expected;
+    case DeviceFamily::kSwitchDevice:
+      // The mode byte carries function and contact; this family has no delays.
+      expected.selection = DecodeModeByte(EncodeModeByte(written.selection));
+      return expected;
+    case DeviceFamily::kNone:
+      break;
+  }
+  return std::nullopt;
 }
 
 template <typename T>
@@ -57,7 +75,8 @@
   SwitchComparison(int switchNumber, std::vector<ProgrammingDifference>& differences)
       : switchNumber_(switchNumber), differences_(differences) {}
 
-  void Points(const SwitchProgramValues& written, const SwitchReadout& read) {
+  // In each comparison `written` comes from ExpectedReadout and `read` from the device.
+  void Points(const SwitchReadout& written, const SwitchReadout& read) {
     if (!SamePoint(written.highBar, read.highBar)) {
       Add(ProgrammedField::kHighPoint, written.highBar, read.highBar);
     }
@@ -67,7 +86,8 @@
   }
 
   void Selection(const SwitchSelection& written, const SwitchSelection& read) {
-    // A read-back without a function shows as monostate in the difference.
+    // An empty written part was not decided by the write. A read-back without a function shows as
+    // monostate in the difference.
     if (written.function && written.function != read.function) {
       Add(ProgrammedField::kFunction, *written.function, ValueOf(read.function));
     }
@@ -76,15 +96,15 @@
     }
   }
 
-  void Delays(const SwitchProgramValues& written, const SwitchReadout& read) {
-    // A delay missing from the read-back compares unequal to any written steps and is recorded as
-    // monostate.
-    if (read.closingDelaySteps != written.closingDelaySteps) {
-      Add(ProgrammedField::kClosingDelay, DelaySteps{written.closingDelaySteps},
+  void Delays(const SwitchReadout& written, const SwitchReadout& read) {
+    // For a family without delays the written side is empty. A delay missing from the read-back
+    // compares unequal to any written steps and is recorded as monostate.
+    if (written.closingDelaySteps && read.closingDelaySteps != written.closingDelaySteps) {
+      Add(ProgrammedField::kClosingDelay, DelayValue(written.closingDelaySteps),
           DelayValue(read.closingDelaySteps));
     }
-    if (read.openingDelaySteps != written.openingDelaySteps) {
-      Add(ProgrammedField::kOpeningDelay, DelaySteps{written.openingDelaySteps},
+    if (written.openingDelaySteps && read.openingDelaySteps != written.openingDelaySteps) {
+      Add(ProgrammedField::kOpeningDelay, DelayValue(written.openingDelaySteps),
           DelayValue(read.openingDelaySteps));
     }
   }
@@ -102,24 +122,19 @@
 
 std::vector<ProgrammingDifference> CompareWithReadBack(const NormalProgramInputs& written,
                                                        const DeviceReadout& readBack) {
-  const DeviceFamily family = readBack.family;
   std::vector<ProgrammingDifference> differences;
-  if (family != DeviceFamily::kPressureSwitch && family != DeviceFamily::kSwitchDevice &&
-      family != DeviceFamily::kLevelDevice) {
-    return differences;
-  }
   const SwitchProgramValues* const switches[] = {&written.switch1, &written.switch2};
   for (int n = 0; n < 2; ++n) {
-    const SwitchProgramValues& values = *switches[n];
+    const std::optional<SwitchReadout> expected = ExpectedReadout(readBack.family, *switches[n]);
+    // A family that is not compared gives no differences.
+    if (!expected) continue;
     const SwitchReadout& read = readBack.switches[static_cast<std::size_t>(n)];
     // Holds a reference into differences that is used only within this iteration; switches are
     // numbered from 1.
     SwitchComparison compare(n + 1, differences);
-    compare.Points(values, read);
-    if (const auto selection = WrittenSelection(family, values.selection)) {
-      compare.Selection(*selection, read.selection);
-    }
-    if (family != DeviceFamily::kSwitchDevice) compare.Delays(values, read);
+    compare.Points(*expected, read);
+    compare.Selection(expected->selection, read.selection);
+    compare.Delays(*expected, read);
   }
   return differences;
 }
